When a group's delete line is written and one of the group's records then cannot be written back, the warning only says the record was not written. Applying the lines actually removes it from the old state. The warning should say so, because users lose data unknowingly.

For a grouped plan, handleGroups() writes the group's delete line and then calls writeReplace() for every row in newRows, ignoring what each call yields. If a value cannot go into an exchange line, the record is counted in badValue and warnProblems() reports it as "non écrit(s)". That wording suggests the old record stays as it was. On this path it does not: the delete line has already gone out, so applying the lines removes the record and nothing puts it back. This can even happen to an unchanged record, merely because another record of its group differs.

I add a counter, lost, beside badValue and raise it only in this loop. A refused record that exists only in the new state is simply missing after the lines are applied, so it must not count as lost. The written list already marks such rows with true, so I search it for the row. The search runs only after a refusal, which keeps large groups cheap. I compare badValue before and after the call instead of testing the return value, because writeReplace() probably also returns false when the sink refuses a line, and that is a different failure. Holding back the delete line would be another approach, but it would change the exported lines, whereas the weakness here is what the user is told.

Take a GEN.COM group with two records in both states, one changed and one unchanged whose text contains ";". Today the warning says that 1 record is not written and gives an example. With the change, the same sentence is followed by one saying that 1 of these records was in the old state and is removed by its group's delete line without replacement. If the record with ";" exists only in the new state, lost stays 0 and the text is the same as today.

I extend the existing warning instead of adding a second one, so the number of warnings stays the same and the example stays next to its consequence. The lines and the counts are not affected. A test should pin down both GEN.COM cases, and also a refused value in a table whose plan is not grouped, where the extra sentence must not appear.

@@ -130,6 +130,8 @@
         QString badDeleteExample;
         int badValue = 0;
         QString badValueExample;
+        // Those of badValue that the old state has and their group's delete line removes.
+        int lost = 0;
         int nullValue = 0;
         QString nullValueExample;
         int blobAsText = 0;
@@ -357,12 +359,17 @@
     // changed and one deleted record, so the line count can exceed the record counts. When the
     // delete line is not written, control falls through to the loop below.
     if (plan.grouped && writeDelete(plan, oldRows->first(), p)) {
-        // The group's delete line, then every record of the group again.
+        // The group's delete line, then every record of the group again. A record whose value is
+        // refused here is lost, unless `written` marks it as one of the new state only.
         counts.added += c.added;
         counts.changed += c.changed;
         counts.deleted += c.deleted;
-        for (const Row &r : *newRows)
+        for (const Row &r : *newRows) {
+            const int badBefore = p.badValue;
             writeReplace(plan, r, p);
+            if (p.badValue != badBefore && !written.contains(qMakePair(&r, true)))
+                ++p.lost;
+        }
         return;
     }
     // One key (or, without a key, identical rows), or a group its delete
@@ -425,12 +432,20 @@
                 .arg(plan.name));
     if (p.badDelete)
         warnBadDelete(plan, p);
-    if (p.badValue)
-        addWarning(
+    if (p.badValue) {
+        QString text =
             StateDiff::tr("%1 : %n enregistrement(s) non écrit(s) : une valeur ne peut pas être "
                           "écrite dans une ligne d'échange (par exemple %2).",
                           nullptr, p.badValue)
-                .arg(plan.name, p.badValueExample));
+                .arg(plan.name, p.badValueExample);
+        if (p.lost)
+            text += QLatin1Char(' ') +
+                    StateDiff::tr("Parmi eux, %n enregistrement(s) de l'ancien état : la ligne de "
+                                  "suppression de leur groupe les supprime et rien ne les "
+                                  "remplace.",
+                                  nullptr, p.lost);
+        addWarning(text);
+    }
     if (p.nullValue)
         addWarning(
             StateDiff::tr("%1 : %n enregistrement(s) écrit(s) avec une valeur vide à la place "
